When a pixel check in a rendering test fails, the helpers give back a colour or a count, and the image behind it is gone. A developer has to write temporary code to see what was drawn.

Setting the environment variable GFX_TEST_DUMP should make each pixel read leave a viewable image beside the test executable. For a single pixel, that is its surroundings. For a pixel count, a second picture should show which pixels were counted. The variable's value should begin the file names. With it unset or empty, no images are written and results stay as they are.

The read-back helpers reduce a frame to very little. GfxReadPixel returns one UiColor, GfxCountPixelsNot returns one int, and the bytes from glReadPixels are gone once the caller drops them. A test that compares the result with an expected value can only say that the numbers differ. Whether the quad is shifted, the blend is wrong or the text is missing has to be guessed, or found with temporary code.

The bytes are already in memory at the moment of the check, so this is the natural place to save them. I want it off by default and switchable without a rebuild, because the need arises after a failure. An environment variable fits that, and it leaves every signature alone. I read it each time through a small DumpPrefix function, which gives an empty string when the variable is missing, so unset and empty both mean off.

UiSaveBackBuffer already writes the whole back buffer, and calling it on each read is the obvious alternative. It would not show which rectangle a check looked at, nor which pixels were counted. It may also not follow the framebuffer that glReadPixels currently reads from, which I would have to check. Writing the bytes that the check itself used avoids that doubt. Binary PPM is enough for this: a short text header followed by three bytes per pixel, with no encoder needed. GfxWriteFile can write it, and UiOutputPath puts it beside the running executable, where no directory has to be created.

There are two details in the conversion. glReadPixels delivers rows from the bottom up, while PPM stores the top row first, so DumpImage walks the rows from height - 1 down to 0. PPM has no alpha either, so the fourth byte is dropped. That also matches GfxCountPixelsNot, which ignores alpha. The vector that callers get from GfxReadPixels keeps its RGBA layout and its bottom-up order.

Single-pixel reads need separate treatment. GfxReadPixel currently goes through GfxReadPixels with a 1 by 1 rectangle, so dumping there would give a one-pixel image that says nothing the UiColor does not. I therefore move the raw reading into a static ReadRect that never dumps. GfxReadPixels calls it and saves the rectangle, while GfxReadPixel calls it for its one pixel and, only when dumping is on, a second time for the surroundings. The returned colour always comes from the first read.

The surroundings reach 16 pixels to each side and are clipped to the window. For GfxReadPixel(430, 350) in the 800 by 600 window, the present code reads one pixel and returns its colour. The new code returns the same colour and, with the variable set, also writes a 33 by 33 image covering x 414 to 446 and y 334 to 366. For a pixel at (5, 5), clipping leaves 22 by 22. The file name carries the coordinates of the requested pixel, not the corner of the image, because those are what someone would search for from the failing line.

Clipping can also produce an empty rectangle when the requested coordinates lie far outside the window. A negative width would turn into a huge vector size in ReadRect, so the surroundings are read only when both extents are positive. While an off-screen target smaller than the window is being drawn into, part of the surroundings may lie outside that target and hold undefined values. This affects only the saved picture, so I accept it.

For counting, the rectangle alone is often not enough, since a difference of two or three levels in a channel is invisible to the eye. GfxCountPixelsNot therefore also fills a mask, white where UiNear rejects the pixel and black elsewhere. Take GfxCountPixelsNot(400, 300, 80, 24, ...) as the first read of the first frame. Today it returns the count and nothing else. With GFX_TEST_DUMP=font it returns the same count and leaves font_frame1_1_read_x400_y300.ppm and font_frame1_2_counted_x400_y300.ppm. Each is 80 by 24, and the number of white pixels in the second equals the count. The mask is built even when dumping is off, which costs one small vector per call and keeps the loop free of a second condition.

File names must not collide within a run. GfxBeginFrame raises a frame number and restarts the image number, and each written image raises the latter. A test that reads without having called GfxBeginFrame keeps the current frame number while the image number goes on rising, so its files stay distinct too. Separate processes do start again from the same numbers and would overwrite each other under one prefix. That is why the value is used as a prefix and not as a plain on/off switch: two runs can be given different values.

Nothing changes for the existing tests when the variable is unset. DumpImage returns before it touches a file, GfxReadPixel makes a single read of one pixel, and the comparison through UiNear has the same arguments and the same tolerance. When dumping is on, the extra read goes through the same glPixelStorei and glReadPixels calls as before, so no drawing state is altered.

A test for this could set the variable, draw a small quad, count pixels over a rectangle that the quad only partly covers, and load the two files with GfxReadFile. It should pin down the P6 header with width and height, the top row coming first, and the number of white mask pixels matching the returned count. It should also check that the count is the same with the variable unset. Setting an environment variable from inside a process differs between platforms, so such a test needs a little care there.

@@ -1,6 +1,8 @@
 /*
  * Helpers for rendering tests. They start the shared engine, set up a frame with neutral drawing
  * state, and read framebuffer pixels or uniform values back from the GL context for checks.
+ * With the environment variable GFX_TEST_DUMP set, each pixel read also leaves a PPM image beside
+ * the test executable; the variable's value begins the file names, so runs can be kept apart.
  */
 #include "GfxTestUtil.h"
 
@@ -9,9 +11,44 @@
 #include "EngineHarness.h"
 #include "KEGraphics.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+
+// How far the image saved for a single pixel reaches to each side of it.
+static const int DUMP_MARGIN = 16;
+
+// Number of the current frame, and of the last image written in it.
+static int sDumpFrame = 0;
+static int sDumpImage = 0;
+
+// Empty when no images are wanted.
+static std::string DumpPrefix()
+{
+	const char* value = std::getenv("GFX_TEST_DUMP");
+	return value ? value : "";
+}
+
+// Writes RGBA rows that run from the bottom up as a PPM image, which has its top row first and no
+// alpha. x and y only go into the file name.
+static void DumpImage(const char* label, const std::vector<unsigned char>& rgba, int x, int y, int width, int height)
+{
+	const std::string prefix = DumpPrefix();
+	if (prefix.empty())
+		return;
+	std::ostringstream name, image;
+	name << prefix << "_frame" << sDumpFrame << "_" << ++sDumpImage << "_" << label
+	     << "_x" << x << "_y" << y << ".ppm";
+	image << "P6\n" << width << " " << height << "\n255\n";
+	for (int row = height - 1; row >= 0; row--)
+		for (int col = 0; col < width; col++)
+		{
+			const unsigned char* p = &rgba[((size_t)row * width + col) * 4];
+			image << p[0] << p[1] << p[2];
+		}
+	GfxWriteFile(UiOutputPath(name.str()), image.str());
+}
 
 bool GfxStartEngine()
 {
@@ -20,6 +57,8 @@
 
 void GfxBeginFrame(unsigned int mode, float camX, float camY)
 {
+	sDumpFrame++;
+	sDumpImage = 0;
 	KEGfxSetBackgroundColor(1.0f, 1.0f, 1.0f);
 	KEGfxStart();
 	// No program bound, so the next render mode uploads the camera.
@@ -37,7 +76,7 @@
 	KEGfxSetPosition(0, 0);
 }
 
-std::vector<unsigned char> GfxReadPixels(int x, int y, int width, int height)
+static std::vector<unsigned char> ReadRect(int x, int y, int width, int height)
 {
 	std::vector<unsigned char> pixels((size_t)width * height * 4);
 	glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -47,20 +86,44 @@
 	return pixels;
 }
 
+std::vector<unsigned char> GfxReadPixels(int x, int y, int width, int height)
+{
+	std::vector<unsigned char> pixels = ReadRect(x, y, width, height);
+	DumpImage("read", pixels, x, y, width, height);
+	return pixels;
+}
+
 UiColor GfxReadPixel(int x, int y)
 {
-	std::vector<unsigned char> p = GfxReadPixels(x, y, 1, 1);
+	std::vector<unsigned char> p = ReadRect(x, y, 1, 1);
+	if (!DumpPrefix().empty())
+	{
+		// One pixel makes no useful image, so its surroundings inside the window are saved.
+		const int x0 = std::max(x - DUMP_MARGIN, 0), y0 = std::max(y - DUMP_MARGIN, 0);
+		const int width = std::min(x + DUMP_MARGIN + 1, KEGetWindowWidth()) - x0;
+		const int height = std::min(y + DUMP_MARGIN + 1, KEGetWindowHeight()) - y0;
+		if (width > 0 && height > 0)
+			DumpImage("around", ReadRect(x0, y0, width, height), x, y, width, height);
+	}
 	return UiColor{p[0], p[1], p[2]};
 }
 
 int GfxCountPixelsNot(int x, int y, int width, int height, UiColor colour, int tolerance)
 {
 	std::vector<unsigned char> p = GfxReadPixels(x, y, width, height);
+	// White where a pixel counts, black elsewhere.
+	std::vector<unsigned char> mask(p.size(), 0);
 	int count = 0;
 	// Alpha is ignored; a pixel counts when UiNear finds its colour not within tolerance of the
 	// given one.
 	for (size_t i = 0; i + 3 < p.size(); i += 4)
-		count += !UiNear(UiColor{p[i], p[i + 1], p[i + 2]}, colour, tolerance);
+	{
+		if (UiNear(UiColor{p[i], p[i + 1], p[i + 2]}, colour, tolerance))
+			continue;
+		count++;
+		mask[i] = mask[i + 1] = mask[i + 2] = 255;
+	}
+	DumpImage("counted", mask, x, y, width, height);
 	return count;
 }
 
